The D600 topology tests check the numbering mostly at chosen tiles. Two interior tiles of different blocks could swap physical numbers and everything would still pass, although topology.hpp documents what each bit means. Likewise, refusal is tried for only two out-of-range numbers, agreement between Topology::physical and the free function for one tile, and the direction rule is not enforced across the pair sweep. Hold every D600 tile to the documented block and pair bits and to a valid row, and extend the other three checks to their whole ranges, with failures naming the tile or pair.

The permutation test sorts the 1472 entries of Topology::d600() and compares them with 0 through 1471. This proves that no physical tile is missing or repeated, but sorting discards which logical tile owned which number. If the mapping exchanged the physical numbers of two interior tiles, the sorted list would be identical and the test would pass. Only the spot checks tie a logical tile to a particular physical tile, and they cover chosen tiles.

The mapping has a documented structure that can be tested directly. In topology.hpp, bit 0 of the physical number is the parity of the block, bit 1 is the place in the logical pair, bits 2-5 are the block number halved, and bits 6-10 are the row. One parity bit and four bits of halved block number give 32 blocks, so 1472 tiles make 46 per block. A physical number below 1472 shifted right by 6 is at most 22, so there are 23 rows, and each block has two tiles in each row.

Logical tile 100 shows the difference. It lies in block 2, because 100 / 46 is 2, and it is the first of its pair. The documented layout therefore requires block parity 0, pair place 0 and halved block number 1, which makes the low six bits equal to 4. Today the sorted comparison accepts any physical number for tile 100, provided that the whole list stays a permutation. With the new test, a number whose low six bits are not 4 fails at least one field comparison, and the message carries the logical tile 100.

The row needs different treatment. The header says where the row is stored, but not in which order a block visits its rows. I could compute a complete expected physical number, including a row order inferred from the corner values, but then the test would assert something that the documentation does not state, and it would largely repeat the implementation. I prefer to check that the row is below 23 and to count the visits to each row of each block. The count must be 2 everywhere, which follows from the permutation and the other three fields.

This means that a reordering of rows inside one block can still pass the layout test, and only the chosen corner tiles guard against that. I accept this limit, and a comment above the helper says that the order is not part of the documented layout. The visit count adds little detection beyond the permutation test, but it is a better diagnosis: it names the block and the row that are wrong, whereas a mismatch in the sorted list gives only a position.

The row check has to be an assertion that stops the test, because the row then indexes the visits array. The three other field checks can continue after a failure, since several failing tiles together show the pattern of a mistake. The helper takes the row as everything above bit 5 instead of masking it to five bits. A stray high bit then makes the row too large and is caught, whereas a mask would hide it.

The permutation test also compares Topology::physical with the expected number for logical tile 1471 only. The comment there describes this as agreement with d600_logical_to_physical, but one tile is weak evidence for it. I want the comparison for every logical tile, because the new layout test calls the free function while the permutation test reads the list. The agreement is what makes both results apply to the same mapping. The literal 63 for the last tile stays, because it does not depend on the free function being right.

The refusal test has the same weakness. It tries 1472 and 65535, the two ends of the out-of-range numbers of a std::uint16_t, and nothing between them. For an input such as 2000 the present test says nothing, while a sweep expects the error to be ExchangeError::tile(2000). The sweep includes both present values, so nothing is lost. Its counter must be wider than 16 bits, because a std::uint16_t counter compared with 65535 would wrap to 0 and never finish.

In the timing sweep, both_directions becomes true as soon as one pair with displacement below 1 has direction 2, and the pair 4 to 0 with displacement -5 is enough for that. After that, a wrong direction for any other pair is not noticed by this test. timing_model.hpp gives the exact rule: direction is 1 for a positive displacement and otherwise 2. The sweep already has the displacement of each pair, so it can compare the direction with that rule.

That check should stop at the first failure. The sweep covers 2,165,312 ordered pairs, and a general mistake in direction would otherwise print an unmanageable number of messages. The first failing pair, written as source and destination, is enough to start from. I keep both_directions, since it still states separately that a backward route occurs at all. A displacement of 0 would fall under direction 2, which matches the words of the header.

All of these expectations rest on the two headers and on 1472 tiles, so no program code has to change. The comment at the top of the file does need to change, because it describes the sweep as checking only ranges and does not mention the layout. The new test also needs the array header, and I include cstdint as well because the helper is built on its types.

@@ -1,21 +1,41 @@
 /*
  * Checks the D600 logical-to-physical tile numbering and the timing model's route functions. The
- * numbering is first spot-checked at chosen tiles through the free function. It is then checked as
- * a whole through Topology::d600(): its 1472 entries, once sorted, must equal 0 through 1471, so
- * each physical tile appears exactly once. The timing tests pin exact values of
- * route_displacement, time_to_mux and direction for a few tile pairs, then sweep every ordered
- * pair of distinct tiles for the range of each value.
+ * numbering is first spot-checked at chosen tiles through the free function, then every tile is
+ * held to the bit layout that topology.hpp documents. It is also checked as a whole through
+ * Topology::d600(): its 1472 entries, once sorted, must equal 0 through 1471, so each physical
+ * tile appears exactly once. The timing tests pin exact values of route_displacement, time_to_mux
+ * and direction for a few tile pairs. They then sweep every ordered pair of distinct tiles for the
+ * range of the first two and for a direction that follows the sign of the displacement.
  */
 #include "dad_exchange/topology.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "dad_exchange/timing_model.hpp"
 
 namespace dad_exchange {
 namespace {
+
+// The D600 array: 32 blocks of consecutive logical tiles, each with two tiles in each of 23 rows.
+constexpr std::uint32_t block_count = 32;
+constexpr std::uint32_t row_count = 23;
+constexpr std::uint32_t tiles_per_block = 2 * row_count;
+static_assert(block_count * tiles_per_block == d600_tile_count);
+
+// The fields of a physical tile number. The order in which a block visits its rows is not part of
+// the documented layout.
+struct PhysicalFields {
+  std::uint32_t block_parity, pair_place, half_block, row;
+};
+
+// The row takes every bit from 6 up, so a stray high bit shows as a row out of range.
+constexpr PhysicalFields split_physical(std::uint32_t physical) {
+  return {physical & 1U, (physical >> 1) & 1U, (physical >> 2) & 15U, physical >> 6};
+}
 
 TEST(Topology, NumbersD600TilesAtTheCorners) {
   // Each pair is a logical tile and its expected physical tile; neighbouring logical numbers such
@@ -27,20 +47,46 @@
   for (const auto& [logical, physical] : cases) EXPECT_EQ(d600_logical_to_physical(logical), physical) << logical;
 }
 
+TEST(Topology, EveryD600TileFollowsTheBitLayout) {
+  std::array<std::array<int, row_count>, block_count> visits{};
+  for (std::uint16_t logical = 0; logical < d600_tile_count; ++logical) {
+    const std::uint32_t block = logical / tiles_per_block;
+    const PhysicalFields fields = split_physical(d600_logical_to_physical(logical));
+    EXPECT_EQ(fields.block_parity, block % 2) << logical;
+    EXPECT_EQ(fields.pair_place, logical % 2U) << logical;
+    EXPECT_EQ(fields.half_block, block / 2) << logical;
+    // Stops here on failure, because the row indexes the visits below.
+    ASSERT_LT(fields.row, row_count) << logical;
+    ++visits[block][fields.row];
+  }
+  for (std::uint32_t block = 0; block < block_count; ++block) {
+    for (std::uint32_t row = 0; row < row_count; ++row) {
+      EXPECT_EQ(visits[block][row], 2) << "block " << block << " row " << row;
+    }
+  }
+}
+
 TEST(Topology, D600IsAPermutationOfItsPhysicalTiles) {
   const Topology topology = Topology::d600();
   ASSERT_EQ(topology.tile_count(), 1472U);
   std::vector<std::uint16_t> sorted = topology.logical_to_physical;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
-  // Topology::physical agrees with d600_logical_to_physical for the last logical tile.
+  // Topology::physical agrees with d600_logical_to_physical for every logical tile.
+  for (std::uint16_t logical = 0; logical < d600_tile_count; ++logical) {
+    ASSERT_EQ(topology.physical(logical), d600_logical_to_physical(logical)) << logical;
+  }
+  // The last logical tile, pinned by value.
   EXPECT_EQ(topology.physical(1471), 63);
 }
 
 TEST(Topology, RefusesLogicalTilesBeyondItsCount) {
   const Topology topology = Topology::d600();
-  EXPECT_EQ(topology.physical(1472), std::unexpected(ExchangeError::tile(1472)));
-  EXPECT_EQ(topology.physical(65535), std::unexpected(ExchangeError::tile(65535)));
+  // The counter is wider than a tile number, so that it can pass 65535 and end the loop.
+  for (std::uint32_t number = 1472; number <= 65535; ++number) {
+    const auto logical = static_cast<std::uint16_t>(number);
+    ASSERT_EQ(topology.physical(logical), std::unexpected(ExchangeError::tile(logical))) << number;
+  }
   // A default Topology holds no tiles, so even tile 0 is out of range; the error carries the
   // requested number.
   EXPECT_EQ(Topology{}.physical(0), std::unexpected(ExchangeError::tile(0)));
@@ -86,6 +132,8 @@
       max_displacement = std::max(max_displacement, displacement);
       min_mux = std::min(min_mux, time_to_mux(s, d));
       max_mux = std::max(max_mux, time_to_mux(s, d));
+      // Stops at the first wrong pair; a general mistake would otherwise print millions.
+      ASSERT_EQ(direction(s, d), displacement > 0 ? 1U : 2U) << s << "->" << d;
       // Records whether any pair with displacement below 1 goes in direction 2, as 4 to 0 does
       // with -5.
       both_directions |= displacement < 1 && direction(s, d) == 2;
